When a presenter's hook raises while its resources are being built, for example because a bitmap canvas cannot be made, the presenter still counts as built. Later BuildResources calls then do nothing, so one passing failure leaves it half made until somebody drops it. A behind pass that was begun also stays open.

Make a failed build recoverable: the presenter should count as not built afterwards, with an open behind pass ended and its tree and resources released, so that the next BuildResources starts afresh. The caller must still receive the exception that stopped the build.

BuildResources returns at once when fBuilt is set or when there is no context, and otherwise sets fBuilt to true before it makes the root. The early assignment is deliberate, because a hook that calls BuildResources again must return immediately. The side effect is that fBuilt means "a build was started", not "a build succeeded". If anything after that line raises, the function exits with the flag still set.

Hooks can raise in ordinary use. CreateBitmapCanvas is documented to raise EyrnCanvas when the canvas cannot be made, and loading a bitmap from a missing file or resource raises EyrnCanvasLoad. The canvas contract says that hosts treat EyrnCanvas as nothing drawn "this time", which suggests that a later attempt is meant to be possible. The presenter does not allow one today unless somebody calls DropResources first.

Take a presenter whose CreateResources hook raises EyrnCanvas on its first run and succeeds on its second. Under the present lines the first BuildResources passes the exception on and leaves Built() true. The second call stops at the fBuilt check, so CreateControls, AlignControls and the behind pass never run for that presenter. Under the new lines the first call still raises EyrnCanvas, but Built() is false and Root() is null afterwards, and the second call runs the whole build.

A second example is a PaintBehind hook that raises. Today BeginDrawBehind has run once and EndDrawBehind not at all, so the canvas is left inside a pass that nobody closes. With the change EndDrawBehind runs once, then the tree and the presenter's own resources are released, and then the exception reaches the caller. The order matters: the pass should be closed while the brushes and bitmaps it may have used still exist.

I could wrap the body in a try block with a catch that calls DropResources and rethrows. The behind pass would then need a second, nested try or a flag recording whether it was begun. A small scope guard handles both cases, because destructors run in reverse order of construction: the guard for the behind pass is made last, so it acts first. Each guard is dismissed on the successful path, so a good build makes the same calls in the same order as it does now.

Moving the fBuilt assignment to the end of the function would look simpler, but it would be wrong. A nested call from a hook would then no longer return at once and would start a second build inside the first. It would also leave the half-made tree and resources in place, and a retry would probably overwrite handles that were never released. I therefore keep the early assignment and let DropResources clear the flag.

DropResources already suits this job. It checks fBuilt, which is true while a build is running, clears it, releases the tree if there is a root, and then calls the ReleaseResources hook. This does mean that ReleaseResources can run after CreateResources stopped part way. That is no new demand on presenters, since dropping a presenter after a failed build does the same today, only later. Releasing a handle that is 0 is defined to be ignored, so handles that were never made are harmless. I want a comment in DropResources to state this expectation.

The undoing can itself raise, and an exception must not leave a destructor while another one is in flight, since that terminates the program. The guard therefore catches whatever its action raises and discards it. The first exception is the useful one, because it says why the build failed. There is one limit: if the tree's release pass raises during the undoing, the ReleaseResources hook is not reached. fBuilt is already false by then, so a later build is still possible and replaces the old root. In the normal path the guard for the behind pass is dismissed before EndDrawBehind is called, so an exception from EndDrawBehind itself does not lead to a second call.

A presenter that fails for a lasting reason, such as a bitmap resource that does not exist, now fails again on every BuildResources call instead of only on the first. That follows from making retries possible, and I prefer it to quietly painting with half of the resources. How often the context asks for a build after a failure, and what its frame shows in the meantime, still has to be checked, because that decides how often such an error repeats.

Tests should use a presenter that raises from a chosen hook the first time only. For CreateResources they should check that the caller gets the same exception type, that Built() is false and Root() is null, that ReleaseResources ran once, and that a second BuildResources completes. For PaintBehind they should also check that EndDrawBehind ran exactly once and before ReleaseResources. A further case should call DropResources after a failed build and confirm that ReleaseResources does not run again. A plain successful build should keep its present sequence of calls.

@@ -2,15 +2,49 @@
  * Runs a presenter with its control tree: BuildResources sizes a TqtnG3dRoot to the context, fills
  * it through the hooks, lays it out and paints its behind layer once, and teardown frees the tree
  * before the root. Drawing and video calls go to the context and yield zero, an empty rect or
- * nothing while no context is set.
+ * nothing while no context is set. A build that an exception cuts short is undone before the
+ * exception reaches the caller, so the presenter is then not built and the next BuildResources
+ * starts afresh.
  */
 #include "render/engine/g3d_presenter.h"
+
+#include <utility>
 
 #include "render/engine/g3d_context.h"
 #include "render/engine/g3d_manager.h"
 #include "render/engine/g3d_root.h"
 
 namespace qtn {
+
+namespace {
+
+// Undoes a step of a build: runs its action at the end of its scope unless Dismiss was called
+// before, which is the case when an exception leaves the scope early. Several of them in one
+// scope act in the reverse order of their making.
+template <class TAction>
+class TBuildUndo {
+ public:
+  explicit TBuildUndo(TAction aAction) : fAction(std::move(aAction)) {}
+  ~TBuildUndo() {
+    if (!fArmed) return;
+    // The exception already on its way tells the caller why the build failed; another one from
+    // the undoing must not leave the destructor and is discarded.
+    try {
+      fAction();
+    } catch (...) {
+    }
+  }
+  TBuildUndo(const TBuildUndo&) = delete;
+  TBuildUndo& operator=(const TBuildUndo&) = delete;
+
+  void Dismiss() { fArmed = false; }
+
+ private:
+  TAction fAction;
+  bool fArmed = true;
+};
+
+}  // namespace
 
 TqtnG3dPresenter::TqtnG3dPresenter(const TqtnOverlayLayoutRec& aData) : fData(aData) {}
 
@@ -25,9 +59,11 @@
 
 void TqtnG3dPresenter::BuildResources() {
   // fBuilt is set before anything is built, so a call made from inside the hooks returns at once;
-  // without a context fBuilt stays false and a later call builds.
+  // without a context fBuilt stays false and a later call builds. An exception on the way drops
+  // what was made so far, which clears fBuilt again, and then goes on to the caller.
   if (fBuilt || !fContext) return;
   fBuilt = true;
+  TBuildUndo undoBuild([this] { DropResources(); });
   fRoot = std::make_unique<TqtnG3dRoot>();
   // The root holds the presenter as its canvas without owning it (the
   // presenter owns the root).
@@ -39,13 +75,20 @@
   fRoot->AlignControls();
   fRoot->CreateResourcesTree();
   BeginDrawBehind();
+  // Made after undoBuild, so a failing pass is ended while the resources it drew with still exist.
+  TBuildUndo undoBehind([this] { EndDrawBehind(); });
   PaintBehind();
   fRoot->PaintBehindTree();
+  undoBehind.Dismiss();
   EndDrawBehind();
+  undoBuild.Dismiss();
 }
 
 void TqtnG3dPresenter::DropResources() {
   if (!fBuilt) return;
+  // This also undoes a build that was cut short: the root may be missing, the tree half made, and
+  // CreateResources may have stopped part way or not have run, so ReleaseResources has to cope
+  // with resources that were never made.
   fBuilt = false;
   if (fRoot) fRoot->ReleaseResourcesTree();
   fRoot.reset();
